The ChangedLines tests leave much of its job unchecked. Short pairs are compared only under plain word diff, for character data, comments and start tags, and the test passes even if no pair ever comes out on one line. Cover CDATA, doctypes and processing instructions there too, and check the coloured word diff, the separate "-" and "+" lines of short pairs, and context events. Pin down that just the changed word is marked. A line with an unclosed marker should fail the test instead of hanging it. The existing comparisons must stay.

The word-diff test builds two short random events, writes them as a block and reads the resulting line twice, once keeping the removed words and once keeping the added ones. Each reading must equal the text line of the matching event. That is a good property, and I want to keep it. What bothers me is how little of the class it reaches.

The kinds come from two expressions on `round`. One picks `EventKind::comment` or `EventKind::character_data`, and the other replaces the ids by start tags when `round % 4 == 1`. CDATA, doctypes and processing instructions never get this comparison. The header `inline_diff.h` says that events of those kinds pair as well, and a processing instruction has a target in front of its quoted data, so its line is put together differently from a plain text event.

The second weakness is the `continue` after the search for a line feed. A block written on two lines counts as unpaired and is skipped, which is right for dissimilar random texts. However, nothing counts the rounds that get past it. If pairing broke completely, all 500 rounds would skip both comparisons and the test would still be green. A counter that must end above zero closes that hole, and it does not dictate how similar two events have to be.

The third weakness is that the property is blind to how much is marked. Take "the quick brown fox jumps" against "the quick red fox jumps". The wanted line is `char "the quick [-brown-]{+red+} fox jumps"`. A writer that wrapped both full texts, giving `char "[-the quick brown fox jumps-]{+the quick red fox jumps+}"`, would satisfy both readings just as well. Only an exact expectation tells the two apart, so I want a small table of literal lines next to the random rounds.

For that table I choose pairs with exactly one changed word and equal words on both sides, so the expected line does not depend on how a diff breaks ties. One case has the number in `width=10;height=20` change, because `=` and `;` are documented as words of their own and only `10` may be marked. Another changes the last byte of a two-byte character, and there the whole word has to be marked, since a change must not cut a UTF-8 sequence. A start tag and a processing instruction show that the marks land inside the quoted value, with the rest of the line untouched.

`one_side` has a problem that shows up just when the writer is wrong. It adds `drop_close.size()` to the result of `find` without looking at it. For the line `char "a [-b"` with `[-` as the dropped marker, the opening marker stands at index 8 and `find` returns `npos`. Adding 2 wraps around to 1, so the loop starts again near the front of the line and keeps appending to `out` without end. With the result checked, the same line records a failure that names the missing `-]` and the function returns what it has read so far. For a well-formed line the index computed is the same as today.

Colour is the other way to show a word diff. `changed_lines.h` describes it as the same single line with the words coloured instead of bracketed. So the natural check is that the coloured line without its escape sequences equals the plain line without its markers. I place this after the skip for two-line output, where the plain line is already known to be a paired one, and so I assume nothing about how unpaired events look under word diff.

I do not want to spell out the colour codes. Which attribute highlights a span is a matter of taste, and a test that repeats the codes would fail on a harmless change. `without_color` therefore removes any sequence that starts with escape and `[`, runs over digits and semicolons, and ends with one more byte. If that last byte is missing, it records a failure and returns, for the same reason as in `one_side`. Raw escape bytes cannot come from the events, because `random_words` has none in its list.

Removing the markers is equally safe. The pieces in `random_words` contain no bracket, brace, plus or minus, and neither do the names used in the tags or the target. Every `[-`, `-]`, `{+` and `+}` in a line therefore comes from the writer, and deleting the markers one kind after another cannot eat a piece of the text.

Without word diff, a short pair is simply a "-" line and a "+" line, each holding its whole event. For the fox example this is `-char "the quick brown fox jumps"` followed by `+char "the quick red fox jumps"`. This holds whether or not the two events pair, so that test needs no skip except for equal ids. With colour on, the text must contain an escape sequence and must read the same once the sequences are gone. The first half matters, because otherwise a writer that ignored the colour setting would pass.

Context events go through a different member function, `context`, so they need a small writing helper beside `written`. The header gives a whole event a blank as its marker, and no marker with word diff. The two expectations are thus the event's text line with a leading space, and the same line without one. I compare both against `whole_line`, which produces the text independently of `ChangedLines`.

Two of the random tests and the context test need short events of the kinds that pair, so the choice of kind moves into one function, `short_pair`, that takes the round number. It cycles through six kinds: start tag, processing instruction, character data, CDATA, comment and doctype. The start tags keep their shape, with `k` changed, `gone` dropped and `new` added, so they still always differ. The length of the random texts stays at 1 to 12 pieces, which keeps these events about as short as those that the present comparisons already expect in full.

Spreading the rounds over six kinds would leave fewer for each one, so I raise the count in the word-diff test from 500 to 1200. That gives every kind 200 rounds, less the few where both random texts coincide. The random inputs stay deterministic because the seed is fixed, and the new random tests get fixed seeds of their own, so a failure can be repeated.

An alternative would be to test everything with literal expected lines. That would be easier to read, but it would lose the odd combinations of quotes, line feeds and markup that the random texts bring, and those are where escaping and marking meet. I therefore keep the random property for breadth and use the literal table only for the one thing the property cannot see. The comment at the top of the file names what the tests promise, so it has to mention the colour, two-line and context checks as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ChangedLines: a pair written with --word-diff=plain reads as the old event
 // line with the added words left out and as the new one with the removed
-// left out; a long pair is cut to lines no longer than the whole events.
+// left out, and in colour as the same line without the markers; without
+// --word-diff a short pair is its two whole events, and a context event is
+// always whole; a long pair is cut to lines no longer than the whole events.
 #include "changed_lines.h"
 
 #include <dvexpxml_tools/event_record.h>
@@ -55,6 +57,18 @@
         ChangedLines lines(out, pool, style);
         // One removed and one added event form the smallest block in which a pair can be matched.
         lines.block({removed}, {added});
+    }
+    return text;
+}
+
+// What an event both documents hold is written as.
+std::string written_context(const EventPool& pool, const LineStyle& style, EventId id) {
+    std::string text;
+    StringSink sink(text);
+    {
+        OutputBuffer out(sink);
+        ChangedLines lines(out, pool, style);
+        lines.context(id);
     }
     return text;
 }
@@ -71,7 +85,12 @@
         if (line.compare(i, drop_open.size(), drop_open) == 0) {
             // The search starts behind the opening marker and needs a closing one further along
             // the line.
-            i = line.find(drop_close, i + drop_open.size()) + drop_close.size();
+            const std::size_t close = line.find(drop_close, i + drop_open.size());
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no " << drop_close << " in " << line;
+                return out;
+            }
+            i = close + drop_close.size();
         } else if (line.compare(i, keep_open.size(), keep_open) == 0) {
             // Skipping the marker alone lets the kept words pass through the last branch byte by
             // byte.
@@ -97,22 +116,63 @@
     return text;
 }
 
+// The text without its terminal colour sequences: escape, '[', digits and semicolons, a last byte.
+std::string without_color(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t esc; (esc = text.find("\x1b[", from)) != std::string::npos;) {
+        out.append(text, from, esc - from);
+        const std::size_t last = text.find_first_not_of("0123456789;", esc + 2);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "unfinished colour sequence in " << text;
+            return out;
+        }
+        from = last + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The line with the words of both events kept and just the markers dropped.
+std::string without_markers(std::string line) {
+    for (const char* marker : {"[-", "-]", "{+", "+}"}) {
+        for (std::size_t at; (at = line.find(marker)) != std::string::npos;) line.erase(at, 2);
+    }
+    return line;
+}
+
+struct EventIds {
+    EventId removed, added;
+};
+
+// Two random events of one kind, short enough to be shown whole. Six rounds in a row go through
+// the six kinds that pair.
+EventIds short_pair(EventPool& pool, std::mt19937& rng, int round) {
+    static const EventKind kTexts[] = {EventKind::character_data, EventKind::cdata,
+                                       EventKind::comment, EventKind::doctype};
+    std::string a = random_words(rng, 1 + rng() % 12), b = random_words(rng, 1 + rng() % 12);
+    const int turn = round % 6;
+    if (turn == 4)  // an attribute changed, one dropped, one added: these always differ
+        return {intern(pool, record(EventKind::start, {"e", "k", a, "gone", "1"})),
+                intern(pool, record(EventKind::start, {"e", "k", b, "new", "2"}))};
+    if (turn == 5)
+        return {intern(pool, record(EventKind::pi, {"t", a})),
+                intern(pool, record(EventKind::pi, {"t", b}))};
+    return {intern(pool, record(kTexts[turn], {a})), intern(pool, record(kTexts[turn], {b}))};
+}
+
 TEST(DiffChangedLines, PlainWordDiffReadsAsEitherEvent) {
     std::mt19937 rng(20261226);
     EventPool pool;
     LineStyle style;
     style.word_diff = WordDiff::plain;
-    for (int round = 0; round < 500; ++round) {
-        std::string a = random_words(rng, 1 + rng() % 12), b = random_words(rng, 1 + rng() % 12);
-        EventKind kind = round % 3 == 0 ? EventKind::comment : EventKind::character_data;
-        EventId old_id = intern(pool, record(kind, {a}));
-        EventId new_id = intern(pool, record(kind, {b}));
-        // Every fourth round replaces the text events by start tags that reuse a and b as the
-        // value of k. These always differ, because the attributes "gone" and "new" do.
-        if (round % 4 == 1) {  // start tags: an attribute changed, one dropped, one added
-            old_id = intern(pool, record(EventKind::start, {"e", "k", a, "gone", "1"}));
-            new_id = intern(pool, record(EventKind::start, {"e", "k", b, "new", "2"}));
-        }
+    LineStyle in_color;
+    in_color.word_diff = WordDiff::color;
+    in_color.color = true;
+    int compared = 0;
+    for (int round = 0; round < 1200; ++round) {
+        const EventIds ids = short_pair(pool, rng, round);
+        const EventId old_id = ids.removed, new_id = ids.added;
         // Short random texts can coincide, which leaves no change to show.
         if (old_id == new_id) continue;
         std::string line = written(pool, style, old_id, new_id);
@@ -124,6 +184,71 @@
         // line end because whole_line returns none.
         EXPECT_EQ(one_side(line, "[-", "-]", "{+", "+}"), whole_line(pool, old_id)) << line;
         EXPECT_EQ(one_side(line, "{+", "+}", "[-", "-]"), whole_line(pool, new_id)) << line;
+        // Colours stand in for the markers and change nothing else.
+        EXPECT_EQ(without_color(written(pool, in_color, old_id, new_id)),
+                  without_markers(line) + "\n");
+        ++compared;
+    }
+    // Were every pair written as two lines, the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// Reading a line as either event cannot tell one marked word from a whole marked text.
+TEST(DiffChangedLines, PlainWordDiffMarksJustTheChangedWord) {
+    struct Case {
+        EventKind kind;
+        std::vector<std::string> removed, added;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {EventKind::character_data, {"the quick brown fox jumps"}, {"the quick red fox jumps"},
+         "char \"the quick [-brown-]{+red+} fox jumps\"\n"},
+        {EventKind::comment, {"width=10;height=20"}, {"width=12;height=20"},
+         "comment \"width=[-10-]{+12+};height=20\"\n"},
+        {EventKind::cdata, {"one small caf\xc3\xa9 in town"}, {"one small caf\xc3\xa8 in town"},
+         "cdata \"one small [-caf\xc3\xa9-]{+caf\xc3\xa8+} in town\"\n"},
+        {EventKind::pi, {"t", "one two three four"}, {"t", "one two six four"},
+         "pi t \"one two [-three-]{+six+} four\"\n"},
+        {EventKind::start, {"e", "k", "one two three four"}, {"e", "k", "one two six four"},
+         "start e k=\"one two [-three-]{+six+} four\"\n"},
+    };
+    EventPool pool;
+    LineStyle style;
+    style.word_diff = WordDiff::plain;
+    for (const Case& c : cases) {
+        EventId old_id = intern(pool, record(c.kind, c.removed));
+        EventId new_id = intern(pool, record(c.kind, c.added));
+        EXPECT_EQ(written(pool, style, old_id, new_id), c.line);
+    }
+}
+
+TEST(DiffChangedLines, ShortPairWithoutWordDiffIsTwoWholeLines) {
+    std::mt19937 rng(20261228);
+    EventPool pool;
+    LineStyle in_color;
+    in_color.color = true;
+    for (int round = 0; round < 600; ++round) {
+        const EventIds ids = short_pair(pool, rng, round);
+        if (ids.removed == ids.added) continue;
+        const std::string expected =
+            "-" + whole_line(pool, ids.removed) + "\n+" + whole_line(pool, ids.added) + "\n";
+        EXPECT_EQ(written(pool, LineStyle(), ids.removed, ids.added), expected);
+        const std::string colored = written(pool, in_color, ids.removed, ids.added);
+        EXPECT_NE(colored.find("\x1b["), std::string::npos) << colored;
+        EXPECT_EQ(without_color(colored), expected);
+    }
+}
+
+TEST(DiffChangedLines, ContextEventIsWrittenWhole) {
+    std::mt19937 rng(20261229);
+    EventPool pool;
+    LineStyle word_diff;
+    word_diff.word_diff = WordDiff::plain;
+    for (int round = 0; round < 60; ++round) {
+        const EventId id = short_pair(pool, rng, round).removed;
+        EXPECT_EQ(written_context(pool, LineStyle(), id), " " + whole_line(pool, id) + "\n");
+        // With --word-diff no line has a marker in front.
+        EXPECT_EQ(written_context(pool, word_diff, id), whole_line(pool, id) + "\n");
     }
 }
 
